The set-up check in the wildcard benchmark only compares how many lines each implementation matches. Two implementations that match different lines but reach the same total pass as equal, and their times are then compared although they do not do the same work. When totals do differ, the message gives two numbers and no clue to the line at fault.

Make the set-up require agreement line by line, still allowing for the trailing blanks that LIKE ignores. On disagreement, show for every peer in the group some offending lines and who matched them, then refuse to run as today.

The set-up of register_group exists to make the ratios honest: a time for _zstrilike beside a time for sqlite3_strlike means something only if both answer the same question. At present the question is reduced to a total. The function runs count on the first test, runs count on each test in turn, and compares the two numbers. Everything about which lines were matched is thrown away before the comparison.

The weakness is easy to show. Take three corpus lines where the library matches the first and second and a peer matches the second and third. Under the present lines expected is 2 and got is 2, so the group is registered and timed. The two implementations disagree on two lines out of three, and nothing says so. One line wrongly accepted and another wrongly rejected cancel out, which is a plausible shape for a bug in set handling or in anchoring.

The second weakness is the message. When the totals differ, the program prints the operation, the two names and the two counts, then exits. Whoever sees it knows that something is off by, say, 3 lines in a large text, and has to write a throwaway program to find them. The set-up has the lines in its hand at that moment, so it can simply show them.

The allowance for blanks has the same character. For like.%[0-9] the peer is GLOB, which does not ignore trailing blanks, while the LIKE rules let the subject end in blanks that the pattern does not account for. The present code counts the lines that end in a digit followed by blanks and adds that number to the peer's total. That balances the sums, but it does not tie the difference to those particular lines.

So I replace the number with the predicate itself. The lambda inside the count call already says exactly which lines are affected, so it becomes a named function, digit_then_blanks, and register_group takes it as an optional Test called library_only. The groups that pass no third argument get an empty std::function, and for them the rule is plain equality on every line.

For a line that library_only accepts I want a strict rule rather than a mere excuse: the library must match it and the peer must not. That is what the added count stood for. If I only skipped those lines, a library that stopped ignoring trailing blanks would pass, whereas today it fails because its total drops. With the strict rule, line-by-line agreement implies the old equality of totals, so whatever is refused today is still refused.

An example with values: for like.%[0-9] the line "x 7  " is matched by _zstrilike and not by sqlite3_strglob. Today blank_tails includes 1 for it and the sums meet. With the new rule digit_then_blanks gives true, ours is true and theirs is false, so the line agrees. The line "x 7" has no blanks after the digit, so the predicate gives false and both must match it, which they should. For the three-line example above, the new check prints line 1 and line 3 and then says that the two disagree on 2 lines.

I considered keeping the counts and comparing lines only once the totals differ, since the message would then be good and the usual path unchanged. That leaves the cancelling case undetected, which is the worse of the two faults. Comparing a hash of the matched line numbers would detect it, but could not show the line. Calling both tests on each line is the simplest form. It happens once, before any timing, and its cost is that the library's test runs again for each peer.

The MATCH groups have two peers, sqlite3_strglob and fnmatch, and the present code exits at the first one that differs. If the library is wrong, both peers will object to the same line; if one peer has its own idea of a pattern, only that one will. That is worth knowing straight away, so I check every peer of the group and exit with status 1 afterwards. A failing group still stops the program before the next group is registered.

Output has to stay bounded, because a badly wrong pattern could disagree on nearly every line. I print the first five lines for each peer and then the total number of disagreeing lines. The line number is the index in corpus_lines().lines plus one. The constructor cuts the buffer at each newline in order, so this is the line's number in the text that sql_corpus() returns, and the comment on Lines should say so now that a message relies on it.

The text of the line needs some care too. The differences that matter are often invisible: a carriage return left before the newline, a tab, or blanks at the end. I put the line between quotation marks and write every byte outside printable ASCII as \xNN, so that a trailing CR appears as \x0d. The backslash is written that way as well, since otherwise a literal \x0d in a script would look the same as a real CR.

Very long lines are shortened, but not by keeping only the head. Patterns such as "*[0-9]" are decided at the end of the line and "SELECT*" at its start, so I show the first 40 and the last 40 bytes of any line longer than 80. For "*customer*" the reason may lie in the part left out, and there the line number is what leads to it.

One risk follows from being stricter: a group whose totals agree today by coincidence would now stop the program. That is the purpose, but it means the benchmark has to be run once against the real corpus to see that every group still registers. The patterns with a one-character wildcard, "_a%b%" and "?a*b*", are the likeliest to show something, because the library works on bytes and SQLite probably counts a multi-byte character as one. I expect the corpus to agree, since a one-sided difference would already change the totals.

There is no separate test for a benchmark's set-up, so the checking is done by hand. Temporarily giving one peer a different pattern, for instance "Select*" for fnmatch beside "SELECT*", should produce numbered lines, the total and status 1. Dropping digit_then_blanks from its group should list lines that end in a digit and blanks, provided the corpus has any. The benchmark names, the lines counter and the timed loop rely on count and register_test, which I leave alone, so the timings measure what they did before.

@@ -8,8 +8,10 @@
 //                   counts no line whose digit is followed by blanks)
 //   match.PATTERN   _zstrmatch beside sqlite3_strglob and fnmatch
 //   contains        _zstrlike with "%lit%" beside _zstrstr finding "lit"
-// The set-up checks that every implementation counts the same lines and
-// refuses to run otherwise.  Argument: the corpus's bytes.
+// The set-up checks, line by line, that every implementation matches the
+// same lines as the library (but for the blanks above) and refuses to run
+// otherwise, after printing some of the lines they disagree on.  Argument:
+// the corpus's bytes.
 #include <fnmatch.h>
 #include <sqlite3.h>
 
@@ -28,7 +30,8 @@
 
 using benchmark::State;
 
-// Every line of the corpus, zero-terminated in one buffer.
+// Every line of the corpus, zero-terminated in one buffer, in order: line
+// n of the corpus (1 is the first) is lines[n - 1].
 struct Lines {
   std::string buffer;
   std::vector<char const*> lines;
@@ -49,6 +52,31 @@
 Lines const& corpus_lines() {
   static Lines const lines;
   return lines;
+}
+
+// A line as an error message shows it, between quotation marks: the bytes
+// outside printable ASCII, and the backslash, as \xNN (so that a tab or a CR
+// is seen); of a long line only the first and the last kShownEnd bytes, as
+// the patterns are anchored at both ends.
+std::string shown_line(char const* line) {
+  constexpr std::size_t kShownEnd = 40;
+  std::size_t const length = std::strlen(line);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == kShownEnd && length > 2 * kShownEnd) {
+      text += "\" ... \"";
+      i = length - kShownEnd;
+    }
+    unsigned char const c = static_cast<unsigned char>(line[i]);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += line[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text + '"';
 }
 
 using Test = std::function<bool(char const*)>;
@@ -73,20 +101,45 @@
       ->MinTime(0.2);
 }
 
+// Whether the library's test and a peer's agree on every line: both match
+// it or neither does, except that a line `library_only` accepts must be
+// matched by the library and not by the peer.  Prints the first kShownLines
+// lines they disagree on, then how many there are.
+bool check_peer(std::string const& operation, std::pair<char const*, Test> const& library,
+                std::pair<char const*, Test> const& peer, Test const& library_only) {
+  constexpr long kShownLines = 5;
+  std::vector<char const*> const& lines = corpus_lines().lines;
+  long differing = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool const ours = library.second(lines[i]);
+    bool const theirs = peer.second(lines[i]);
+    bool const alone = library_only && library_only(lines[i]);
+    if (alone ? (ours && !theirs) : (ours == theirs)) continue;
+    if (++differing > kShownLines) continue;
+    std::fprintf(stderr, "bench_wildcard: %s: line %zu: %s %s, %s %s%s: %s\n", operation.c_str(),
+                 i + 1, library.first, ours ? "matches" : "does not match", peer.first,
+                 theirs ? "matches" : "does not match",
+                 alone ? " (only the library should match)" : "", shown_line(lines[i]).c_str());
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "bench_wildcard: %s: %s and %s disagree on %ld lines\n",
+                 operation.c_str(), library.first, peer.first, differing);
+  }
+  return differing == 0;
+}
+
 // Registers `tests` (the library's first) as one operation, after checking
-// that they all count the same lines (but `blank_tails` more for the
-// library, the lines LIKE takes without their trailing blanks).
+// that every peer matches the same lines as the library (`library_only`,
+// when given, accepts the lines the library alone matches: those LIKE takes
+// without their trailing blanks).
 void register_group(std::string const& operation,
-                    std::vector<std::pair<char const*, Test>> const& tests, long blank_tails = 0) {
-  long const expected = count(tests.front().second);
-  for (auto const& [name, test] : tests) {
-    long const got = count(test) + (name == tests.front().first ? 0 : blank_tails);
-    if (got != expected) {
-      std::fprintf(stderr, "bench_wildcard: %s: %s counts %ld lines, %s %ld\n", operation.c_str(),
-                   name, got, tests.front().first, expected);
-      std::exit(1);
-    }
-  }
+                    std::vector<std::pair<char const*, Test>> const& tests,
+                    Test const& library_only = nullptr) {
+  bool agree = true;
+  for (std::size_t i = 1; i < tests.size(); ++i) {
+    if (!check_peer(operation, tests.front(), tests[i], library_only)) agree = false;
+  }
+  if (!agree) std::exit(1);
   for (auto const& [name, test] : tests) register_test(operation + ":" + name, test);
 }
 
@@ -106,6 +159,15 @@
 }
 Test c_fnmatch(char const* pattern) {
   return [=](char const* s) { return fnmatch(pattern, s, 0) == 0; };
+}
+
+// Whether the line ends with a digit and then one blank or more: LIKE
+// "%[0-9]" takes it, GLOB "*[0-9]" does not.
+bool digit_then_blanks(char const* s) {
+  std::size_t n = std::strlen(s);
+  std::size_t const all = n;
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n < all && n > 0 && s[n - 1] >= '0' && s[n - 1] <= '9';
 }
 
 void register_all() {
@@ -119,12 +181,7 @@
   register_group("like.%[0-9]",
                  {{"_zstrilike", library_like("%[0-9]")},
                   {"sqlite3_strglob", sqlite_glob("*[0-9]")}},
-                 count([](char const* s) {  // a digit, then blanks only
-                   std::size_t n = std::strlen(s);
-                   std::size_t const all = n;
-                   while (n > 0 && s[n - 1] == ' ') --n;
-                   return n < all && n > 0 && s[n - 1] >= '0' && s[n - 1] <= '9';
-                 }));
+                 digit_then_blanks);
   register_group("like._a%b%", {{"_zstrilike", library_like("_a%b%")},
                                 {"sqlite3_strlike", sqlite_like("_a%b%")}});
   register_group("like.lit", {{"_zstrilike", library_like("end;")},
